LRC texts often name their own artist and title in "[ar:...]" and "[ti:...]" header lines, but parse_lrc ignores both values. When the caller passes an empty artist or title, the sheet comes back with that field empty, even though the text states it. Please fill an empty artist or title from the matching header, in any letter case and wherever it stands in the text. A name that the caller does pass must still win, and each of the two fields is decided separately. A text that yields no lyric lines must still give no sheet.

parse_lrc copies its artist and title arguments straight into the sheet, so an empty argument becomes an empty field. The text itself often carries the answer: "[ar:" and "[ti:" stand in kMetadataTags, and is_metadata matches a line against those tags. That check only says that a line is a header, and its value goes nowhere. The gap matters most for an audio file without tags, because an empty string in Tags means that the file has no such value. The local file lookup hands artist and title to parse_lrc for both separate and embedded lyrics, so empty names probably arrive there.

Take the text "[ar:Foo]\n[ti:Bar]\n[00:01.00]La" with an empty artist and an empty title. Today the sheet holds the line "La" with artist "" and title "". With the header values used, the artist becomes "Foo" and the title "Bar", while the lyric line is the same. If the caller passes "A" as the artist and leaves the title empty, the artist stays "A" and only the title is taken from the text, as "Bar".

The caller's value has to win whenever it is not empty. It describes the track being played, while a header may be misspelled or copied from another release. It also keeps the result the same for callers that pass both names. I decide this per field with a plain empty() test, because the rest of the program already uses the empty string for a missing tag. A caller's name made only of blanks therefore still counts as given.

The lookup belongs in a small helper, lrc_header, that takes the cut lines and a tag in lower case. I could collect the values inside the loop that reads the lyric lines, but that loop stops at kMaxLyricLines, and it would then mix header parsing with timing. The offset is already searched for in all lines, beyond that limit, so the names should follow the same rule. Keeping that uncut list in all_lines lets the offset and both names share one split of the text. The views in all_lines point into text, which lives as long as the call does.

Letter case needs care. is_metadata compares in lower case, so "[AR:Foo]" already counts as a header, and it would be odd to recognise such a line but refuse its value. The helper therefore lowers the first characters of the line, as many as the tag has, and compares those. The value itself keeps its spelling. lrc_offset, by contrast, accepts only a lower-case "[offset:". I leave that alone, because widening it would shift times in texts that read differently today, which is a separate question.

The length arithmetic is safe without an explicit size test. A line that begins with the tag and ends in "]" has at least one character more than the tag, since the tag contains no "]". For "[ar:]" the line has five characters and the tag four, so the value has length zero and the search goes on to the next line. Blanks around a value are trimmed, so "[ti: Bar ]" gives "Bar". A closing bracket inside the value is allowed, so "[ti:Bar [Live]]" gives "Bar [Live]".

Two headers on one line are the awkward case. For "[ar:Foo][ti:Bar]" a naive cut would report the artist as "Foo][ti:Bar", which is worse than an empty field. I skip a value that contains "][", so such a line leaves the artist empty as it is today. The price is that a title with two adjacent bracketed parts is skipped too, and I accept that.

The names are filled in after the test for an empty sheet, so a text with only headers still returns std::nullopt, and no search runs when both names are given. Tests should pin down both names taken from headers, one name given and one missing, upper-case tags, a blank header followed by a usable one, the two-headers line, and a header-only text. Whether a consumer treats an empty artist in a finished sheet specially still has to be checked, although a filled field is what it would get for a tagged file anyway.

@@ -1,7 +1,8 @@
 /*
  * Turns LRC and SRT text into a LyricsSheet. Both parsers cut the text into lines, read times with
  * parse_timestamp and sort the timed lines before filling the sheet. parse_lrc first searches the
- * whole text for an offset, then peels time tags off the front of each line; parse_srt goes block
+ * whole text for an offset, then peels time tags off the front of each line, and takes an artist or
+ * title that the caller leaves empty from the text's own header lines; parse_srt goes block
  * by block and takes at most one start time from each. Cut lines are views, so the text behind
  * them must outlive their use.
  */
@@ -80,6 +81,8 @@
   return out;
 }
 
+// Lines that begin with one of these, in any letter case, are headers and not words. The values of
+// "[ar:" and "[ti:" can name the sheet, see lrc_header.
 constexpr std::string_view kMetadataTags[] = {"[ar:", "[al:", "[ti:", "[au:", "[by:",
                                               "[re:", "[ve:", "[length:", "[offset:"};
 
@@ -87,6 +90,23 @@
   const std::string lower = ascii_lower(trimmed);
   return std::any_of(std::begin(kMetadataTags), std::end(kMetadataTags),
                      [&](std::string_view tag) { return lower.starts_with(tag); });
+}
+
+// The value of the first usable header line with this tag, or an empty text when there is none. The
+// tag is given in lower case with its bracket and colon ("[ar:"); the line may use any case.
+std::string lrc_header(const std::vector<std::string_view>& lines, std::string_view tag) {
+  for (std::string_view raw : lines) {
+    const std::string line = trim_unicode(raw);
+    const std::string_view view = line;
+    if (!view.ends_with("]") || ascii_lower(view.substr(0, tag.size())) != tag) continue;
+    // The tag holds no "]", so the line is at least one character longer than the tag and the
+    // length below cannot wrap: "[ar:]" gives 5 - 4 - 1 = 0.
+    std::string value = trim_unicode(view.substr(tag.size(), view.size() - tag.size() - 1));
+    // "[ti:Bar [Live]]" gives "Bar [Live]", but "[ar:Foo][ti:Bar]" is two headers on one line and
+    // would give "Foo][ti:Bar", so it is passed over like a blank value.
+    if (!value.empty() && value.find("][") == std::string::npos) return value;
+  }
+  return {};
 }
 
 // The first usable "[offset:±ms]" line, in seconds.
@@ -144,8 +164,9 @@
                                      const std::string& artist, const std::string& title) {
   while (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   // The offset is looked for before any line is read and beyond the line limit, since it shifts
-  // every time wherever its tag stands.
-  const double offset = lrc_offset(split_lines(text, SIZE_MAX));
+  // every time wherever its tag stands. The artist and title headers are searched in the same lines.
+  const std::vector<std::string_view> all_lines = split_lines(text, SIZE_MAX);
+  const double offset = lrc_offset(all_lines);
   std::vector<LyricLine> timed, plain;
   for (std::string_view raw : split_lines(text, kMaxLyricLines)) {
     const std::string line = trim_unicode(raw);
@@ -187,8 +208,10 @@
   }
   if (sheet.lines.empty()) return std::nullopt;
   sheet.track_key = track_key;
-  sheet.artist = artist;
-  sheet.title = title;
+  // The caller's names win, since they describe the track itself; each empty one is looked up on
+  // its own, so a given artist can stand beside a title from the text.
+  sheet.artist = artist.empty() ? lrc_header(all_lines, "[ar:") : artist;
+  sheet.title = title.empty() ? lrc_header(all_lines, "[ti:") : title;
   sheet.source = source;
   sheet.status = "ok";
   return sheet;
